In the teletext packet coding, the bit layout of the packet address and of the page-header fields is written out twice: once as shifts for decoding, and again as different shifts for encoding. The five position checks of Hamming 24/18 are likewise spelled out separately in the decoder and the encoder. Nothing ties the copies together, so a correction to one side can silently miss the other. Each of these layouts and the position checks should be stated once, with both directions following that statement. Decoded values, encoded bytes, error counts and the public interface must stay as they are.

The weakness here is duplication between two directions of the same format. DecodePageHeader builds the subcode and the control bits with one set of shifts, and EncodeHeaderPacket takes them apart with another. The two expressions are inverses of each other, but a reader can only establish that by working through every shift and mask on both sides.

The awkward cases are the nibbles that carry two fields. Packet byte 5 holds S2 in its low three bits and C4 in its top bit, and packet byte 7 holds S4 in its low two bits with C5 and C6 above. The decoder writes the first as (nibble[3] & 0x7) << 4 and (nibble[3] >> 3) << 4, while the encoder writes ((s >> 4) & 0x7) | ((c >> 4) & 1) << 3. If someone changes one of these alone, both functions still compile.

The packet address has the same shape on a smaller scale. DecodeAddress takes the magazine from the low three bits of the first nibble, then joins the fourth bit with the second nibble to form the row. EncodeAddress performs the reverse with its own masks. It is short, but it is still a second copy of a layout.

Hamming 24/18 repeats itself more literally. DecodeHamming2418 and EncodeHamming2418 both contain a loop over k, an inner loop over positions 1 to 23, and a test for an even number of ones. The only difference is what happens when a check fails: the decoder records bit k in syndrome, and the encoder sets the parity bit at position 2^k.

For the address and header I want the layout to be data. A FieldPart says which nibble a run of bits lives in, where it starts in that nibble, how wide it is, and where it starts in the field. A field is then a short array of parts, and ReadField and WriteField walk the same array in opposite directions. A wrong entry would then affect both directions alike, so they could not drift apart from each other.

I considered C++ bit-fields and rejected them, because their order within a byte is implementation-defined and the fields here cross nibble boundaries anyway. Another option is a named pair of pack and unpack functions kept side by side. That would put the copies closer together, but there would still be two of them. The parts table is a little more machinery, yet it replaces the comment that listed which nibble holds what, since the table entries carry those names themselves.

Masking deserves care, because the encoder currently drops bits that have no place in the packet. Subcode bit 7 and bits 14 and 15 are ignored today, and so are control bits 0 to 3 and bit 15. WriteField only copies bits covered by a part, so the same bits are dropped. The page is cut to its low eight bits in both versions, and magazine 8 still becomes 0 because its part is three bits wide.

As a worked example, take subcode 0x1234 with control 0x50, which is erase page plus subtitle. The present encoder gives nibbles 2 to 5 the values 4, 11, 2 and 9, and nibbles 6 and 7 are 0. With the parts, S2 contributes 3 and C4 contributes 8 to nibble 3, which makes 11. S4 contributes 1 and the C5 and C6 pair contributes 8 to nibble 5, which makes 9. Reading these nibbles back gives 0x1234 and 0x50 under either version.

For the triplets a helper that returns the failing checks is enough, and it can be simpler than the nested loops. Position p takes part in check k exactly when bit k of p is set, so XORing the positions of all set bits gives the parity of all five checks at once. A check fails when its count is even, and a count of zero is even, so the value starts at 0x1F. The helper stops at position 23, which keeps b24 out of the position checks, as the present loops do.

Data value 1 shows the equivalence. It sets only position 3, so the present loops find odd counts for k of 0 and 1 and even counts for 2, 3 and 4, and they set b4, b8 and b16. The helper returns 31 XOR 3, which is 28, and that names the same three checks. The word then has four ones, so b24 is set as well, and the bytes come out as 0x8C, 0x80, 0x80 both ways.

Decoding those bytes gives syndrome 0 with odd overall parity, so the triplet is accepted. If position 9 arrives flipped, overall parity becomes even, and both the old loops and the helper give syndrome 9, which is the position to correct. The branches that use the syndrome need no change, because they receive the same number for any 24-bit input.

One detail in the encoder needs checking: the present loop sets parity bits while it is still evaluating later checks, whereas the new version evaluates all five first. That is safe because position 2^k has only bit k set, so setting that parity bit affects no other check. The parity positions are also zero when the helper runs, since only data positions have been filled by then.

Error counting must not shift either. DecodeAddress reads both bytes before it tests either of them, so a broken first byte does not hide an error in the second. I keep that order and change only how the two good nibbles are turned into a magazine and a row. The signatures also stay untouched, which matters because the page collector, the subtitle reader, the composer and the decoding tools all rely on these functions.

A test should pin down the two directions separately as well as together, because a pure round trip cannot notice a layout that is wrong on both sides. Fixed expected bytes for a header like the one above would cover the split nibbles, and the bytes for triplet value 1 would cover the position checks. Beyond that, a round trip over every row and magazine, and one flipped bit at each of the 24 positions of a triplet, would cover the rest cheaply.

@@ -34,6 +34,55 @@
     0xD0, 0xC7, 0x8C, 0x9B, 0xA1, 0xB6, 0xFD, 0xEA,  // nibbles 8-15
 };
 
+namespace {
+
+// A run of bits of a field that is spread over Hamming 8/4 nibbles: `width`
+// bits, from bit `nibbleShift` of the nibble and from bit `fieldShift` of the field.
+struct FieldPart {
+    size_t nibble;
+    int nibbleShift;
+    int width;
+    int fieldShift;
+};
+
+// The packet address: nibbles 0 and 1 are packet bytes 0 and 1.
+constexpr FieldPart kMagazineParts[] = {{0, 0, 3, 0}};
+constexpr FieldPart kRowParts[] = {{0, 3, 1, 0}, {1, 0, 4, 1}};
+
+// The page header: nibbles 0 to 7 are packet bytes 2 to 9.
+constexpr FieldPart kPageParts[] = {{0, 0, 4, 0}, {1, 0, 4, 4}};  // units, tens
+constexpr FieldPart kSubcodeParts[] = {
+    {2, 0, 4, 0},   // S1
+    {3, 0, 3, 4},   // S2
+    {4, 0, 4, 8},   // S3
+    {5, 0, 2, 12},  // S4
+};
+constexpr FieldPart kControlParts[] = {
+    {3, 3, 1, 4},   // C4
+    {5, 2, 2, 5},   // C5 and C6
+    {6, 0, 4, 7},   // C7 to C10
+    {7, 0, 4, 11},  // C11 to C14
+};
+
+constexpr unsigned PartMask(const FieldPart& part) { return (1u << part.width) - 1; }
+
+unsigned ReadField(std::span<const uint8_t> nibbles, std::span<const FieldPart> parts) {
+    unsigned field = 0;
+    for (const FieldPart& part : parts)
+        field |= ((nibbles[part.nibble] >> part.nibbleShift) & PartMask(part)) << part.fieldShift;
+    return field;
+}
+
+// Bits of the field that no part covers are dropped.
+void WriteField(std::span<uint8_t> nibbles, std::span<const FieldPart> parts, unsigned field) {
+    for (const FieldPart& part : parts) {
+        const unsigned bits = (field >> part.fieldShift) & PartMask(part);
+        nibbles[part.nibble] |= static_cast<uint8_t>(bits << part.nibbleShift);
+    }
+}
+
+}  // namespace
+
 std::optional<uint8_t> DecodeHamming84(uint8_t byte, HammingCounts* counts) {
     const uint8_t entry = kHamming84Decode[byte];
     if (entry == kHammingUncorrectable) {
@@ -49,10 +98,11 @@
     const auto low = DecodeHamming84(packet[0], counts);
     const auto high = DecodeHamming84(packet[1], counts);
     if (!low || !high) return std::nullopt;
-    const int magazine = *low & 0x7;
+    const std::array<uint8_t, 2> nibbles = {*low, *high};
+    const int magazine = static_cast<int>(ReadField(nibbles, kMagazineParts));
     return PacketAddress{
         .magazine = magazine == 0 ? 8 : magazine,
-        .row = (*low >> 3) | (*high << 1),
+        .row = static_cast<int>(ReadField(nibbles, kRowParts)),
     };
 }
 
@@ -66,17 +116,11 @@
         nibble[i] = value.value_or(0);
     }
     if (!whole) return std::nullopt;
-    // 2: page units, 3: page tens, 4: S1, 5: S2 and C4, 6: S3, 7: S4, C5 and C6,
-    // 8: C7 to C10, 9: C11 to C14.
-    const uint16_t subcode = static_cast<uint16_t>(nibble[2] | (nibble[3] & 0x7) << 4 | nibble[4] << 8 |
-                                                   (nibble[5] & 0x3) << 12);
-    const uint16_t control = static_cast<uint16_t>((nibble[3] >> 3) << 4 | (nibble[5] >> 2) << 5 |
-                                                   nibble[6] << 7 | nibble[7] << 11);
     return PageHeader{
         .magazine = address.magazine,
-        .page = nibble[1] << 4 | nibble[0],
-        .subcode = subcode,
-        .control = control,
+        .page = static_cast<int>(ReadField(nibble, kPageParts)),
+        .subcode = static_cast<uint16_t>(ReadField(nibble, kSubcodeParts)),
+        .control = static_cast<uint16_t>(ReadField(nibble, kControlParts)),
     };
 }
 
@@ -85,6 +129,16 @@
 constexpr int kHamming2418DataPositions[18] = {3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 22, 23};
 
 bool TripletBit(uint32_t bits, int position) { return (bits >> (position - 1)) & 1; }
+
+// The failing checks of b1-b16, bit k for parity bit b(2^k). A check without
+// any set bit is even and fails; each set bit flips the checks that the bits
+// of its position name.
+int Hamming2418Syndrome(uint32_t bits) {
+    int failing = 0x1F;
+    for (int position = 1; position <= 23; ++position)
+        if (TripletBit(bits, position)) failing ^= position;
+    return failing;
+}
 
 }  // namespace
 
@@ -94,13 +148,7 @@
 // holds and some other check fails.
 std::optional<uint32_t> DecodeHamming2418(const uint8_t* bytes, HammingCounts* counts) {
     uint32_t bits = bytes[0] | bytes[1] << 8 | static_cast<uint32_t>(bytes[2]) << 16;
-    int syndrome = 0;
-    for (int k = 0; k < 5; ++k) {
-        int ones = 0;
-        for (int position = 1; position <= 23; ++position)
-            if (position & (1 << k)) ones += TripletBit(bits, position);
-        if ((ones & 1) == 0) syndrome |= 1 << k;
-    }
+    const int syndrome = Hamming2418Syndrome(bits);
     const bool wholeOdd = (__builtin_popcount(bits) & 1) != 0;
     if (!wholeOdd) {
         if (syndrome > 23) {
@@ -121,12 +169,10 @@
 std::array<uint8_t, 3> EncodeHamming2418(uint32_t data) {
     uint32_t bits = 0;
     for (int i = 0; i < 18; ++i) bits |= ((data >> i) & 1u) << (kHamming2418DataPositions[i] - 1);
-    for (int k = 0; k < 5; ++k) {
-        int ones = 0;
-        for (int position = 1; position <= 23; ++position)
-            if (position & (1 << k)) ones += TripletBit(bits, position);
-        if ((ones & 1) == 0) bits |= 1u << ((1 << k) - 1);
-    }
+    // The parity bits are still 0, so each failing check sets its own.
+    const int failing = Hamming2418Syndrome(bits);
+    for (int k = 0; k < 5; ++k)
+        if (failing & (1 << k)) bits |= 1u << ((1 << k) - 1);
     if ((__builtin_popcount(bits) & 1) == 0) bits |= 1u << 23;
     return {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits >> 16)};
 }
@@ -134,8 +180,11 @@
 namespace {
 
 void EncodeAddress(Packet& packet, int magazine, int row) {
-    packet[0] = kHamming84Encode[(magazine & 0x7) | (row & 0x1) << 3];
-    packet[1] = kHamming84Encode[(row >> 1) & 0xF];
+    std::array<uint8_t, 2> nibbles{};
+    WriteField(nibbles, kMagazineParts, static_cast<unsigned>(magazine));
+    WriteField(nibbles, kRowParts, static_cast<unsigned>(row));
+    packet[0] = kHamming84Encode[nibbles[0]];
+    packet[1] = kHamming84Encode[nibbles[1]];
 }
 
 }  // namespace
@@ -150,18 +199,10 @@
 Packet EncodeHeaderPacket(const PageHeader& header, std::span<const uint8_t, kHeaderTextColumns> text) {
     Packet packet{};
     EncodeAddress(packet, header.magazine, 0);
-    const unsigned s = header.subcode;
-    const unsigned c = header.control;
-    const std::array<unsigned, 8> nibbles = {
-        static_cast<unsigned>(header.page) & 0xF,
-        (static_cast<unsigned>(header.page) >> 4) & 0xF,
-        s & 0xF,
-        ((s >> 4) & 0x7) | ((c >> 4) & 1) << 3,
-        (s >> 8) & 0xF,
-        ((s >> 12) & 0x3) | ((c >> 5) & 0x3) << 2,
-        (c >> 7) & 0xF,
-        (c >> 11) & 0xF,
-    };
+    std::array<uint8_t, 8> nibbles{};  // packet bytes 2 to 9
+    WriteField(nibbles, kPageParts, static_cast<unsigned>(header.page));
+    WriteField(nibbles, kSubcodeParts, header.subcode);
+    WriteField(nibbles, kControlParts, header.control);
     for (size_t i = 0; i < nibbles.size(); ++i) packet[2 + i] = kHamming84Encode[nibbles[i]];
     for (size_t i = 0; i < kHeaderTextColumns; ++i) packet[kHeaderTextOffset + i] = WithOddParity(text[i]);
     return packet;
